SplitLine in the convert command is hard to check. It counts the tabs of a line and then cuts each field out by hand, with index arithmetic and a trim repeated for each piece. Requests that hold a text are also spelled out member by member wherever OperandRequest, SplitLine and RunLines build one, including the members that stay empty. Make the cutting of a line into fields and the building of text requests easy to read, so that a mistake in either stands out. Results, trimming and error messages must stay as they are.

SplitLine works in two passes. It first counts the tabs, and from that count it decides which shape the line has. Then it searches for the tabs again and cuts the pieces out with expressions such as `Line.substr(First + 1, Second - First - 1)`. Every piece is wrapped in `std::string(QORTrimmed(...))`, which appears six times in one short function. The code is correct, but a reader has to verify the offsets to believe it. The error text also has to turn tabs back into fields with `Tabs + 1`, because the function counts separators while its message speaks of fields.

The second awkwardness is the text request itself. The initialiser with `.From = {}` and `.Text = true` is written five times: twice in OperandRequest, twice in SplitLine and once in the catch block of RunLines. What distinguishes these five is only the value and whether there is a target, yet each one repeats all four members. Forgetting `.Text = true` in one of them would compile and would send the request down the path for three separate fields, since Run chooses between ConvertText and Convert by that flag.

I give each idea one small function in the anonymous namespace. TabFields returns the trimmed fields of a line, and TextRequest builds a request from a value and an optional target. SplitLine then asks only how many fields there are: more than three is the usage error, three are value, from unit and to unit, two are a quantity and a target, and one is a text that holds both. That is close to how OperandRequest already decides by the number of operands, so the two functions become easy to compare.

I considered `std::views::split`, but turning its subranges back into string views adds noise that a plain loop over `find` does not have. Keeping the tab count and only naming the trim would leave the offset arithmetic, which is the part that needs the most care. A constructor on TRequest is not an option, because the struct is declared in a header and is used as an aggregate, so the helper belongs in this file. The three-field returns stay positional, as they have no empty members to spell out.

Take the line "5 \t ft\tcm", where \t stands for a tab. The present lines find `First` at 2 and `Second` at 6, cut three characters from position 3, which gives " ft", and trim that to "ft". The request is "5", "ft", "cm" with Text false. Under the new lines, TabFields yields "5", "ft" and "cm" directly, and the three-field branch returns the same request. For "60 mph\tkm/h" both versions give the value "60 mph", the target "km/h", an empty From and Text true.

The edge case to watch is an empty field. QORTrimmed treats a tab as a blank, so the line must be split before anything is trimmed, otherwise a leading or trailing tab would vanish from the count. TabFields trims only the pieces, and it always adds the text after the last tab, even when that text is empty. So "5\tft\tcm\t" has three tabs today and reports 4 fields, and it gives four fields and the same message afterwards. A line without a tab gives exactly one field, so `Fields[0]` always exists.

There is a small cost: each line now fills a vector of up to three strings in the valid cases, and those strings are copied into the request. Such fields are usually a few characters long, and reading and converting the quantity probably outweighs this by far, so I prefer the readable form. TextRequest takes its strings by value and moves them into place, which needs `<utility>`. In RunLines the whole line is still copied into the request when SplitLine refuses it, so Report receives the same value as before.

Tests should pin down SplitLine for one, two, three and four fields, with blanks around the tabs and with an empty last field. The four-field case should check the count in the message. For OperandRequest, two operands should give a text request with a target, and a single operand should give one with an empty target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace ridezuri {
@@ -18,6 +19,22 @@
     constexpr std::array<std::string_view, 7> Connectors{"in", "to", "into", "as", "=", "->", "→"};
     return std::any_of(Connectors.begin(), Connectors.end(),
                        [Word](std::string_view C) { return QORSameTextNoCase(Word, C); });
+}
+
+// A request typed as text: a quantity and its target, or both in Value (To empty).
+TRequest TextRequest(std::string Value, std::string To = {}) {
+    return {.Value = std::move(Value), .From = {}, .To = std::move(To), .Text = true};
+}
+
+// The fields between the tabs of a line, each without the blanks at its ends; without a tab, one field.
+std::vector<std::string> TabFields(std::string_view Line) {
+    std::vector<std::string> Fields;
+    for (std::size_t Tab = Line.find('\t'); Tab != std::string_view::npos; Tab = Line.find('\t')) {
+        Fields.emplace_back(QORTrimmed(Line.substr(0, Tab)));
+        Line.remove_prefix(Tab + 1);
+    }
+    Fields.emplace_back(QORTrimmed(Line));
+    return Fields;
 }
 
 // A conversion read as text that has no single reading: the error with the status it ends the program
@@ -56,31 +73,24 @@
         return {Operands[0], Operands[1], Operands[2]};
     }
     if (Operands.size() == 2) {
-        return {.Value = Operands[0], .From = {}, .To = Operands[1], .Text = true};
-    }
-    return {.Value = Joined(Operands), .From = {}, .To = {}, .Text = true};
+        return TextRequest(Operands[0], Operands[1]);
+    }
+    return TextRequest(Joined(Operands));
 }
 
 TRequest SplitLine(std::string_view Line) {
-    const std::size_t Tabs = static_cast<std::size_t>(std::count(Line.begin(), Line.end(), '\t'));
-    if (Tabs == 0) {
-        return {.Value = std::string(QORTrimmed(Line)), .From = {}, .To = {}, .Text = true};
-    }
-    if (Tabs > 2) {
+    const std::vector<std::string> Fields = TabFields(Line);
+    if (Fields.size() > 3) {
         UsageError("expected VALUE<TAB>FROM<TAB>TO or QUANTITY<TAB>TARGET, found " +
-                   std::to_string(Tabs + 1) + " fields");
-    }
-    const std::size_t First = Line.find('\t');
-    if (Tabs == 1) {
-        return {.Value = std::string(QORTrimmed(Line.substr(0, First))),
-                .From = {},
-                .To = std::string(QORTrimmed(Line.substr(First + 1))),
-                .Text = true};
-    }
-    const std::size_t Second = Line.find('\t', First + 1);
-    return {std::string(QORTrimmed(Line.substr(0, First))),
-            std::string(QORTrimmed(Line.substr(First + 1, Second - First - 1))),
-            std::string(QORTrimmed(Line.substr(Second + 1)))};
+                   std::to_string(Fields.size()) + " fields");
+    }
+    if (Fields.size() == 3) {
+        return {Fields[0], Fields[1], Fields[2]};
+    }
+    if (Fields.size() == 2) {
+        return TextRequest(Fields[0], Fields[1]);
+    }
+    return TextRequest(Fields[0]);
 }
 
 TConverter::TConverter(TSession& Session, std::ostream& Out, std::ostream& Err)
@@ -178,7 +188,7 @@
                 Request = SplitLine(Text);
                 LineStatus = Run(Request, Line);
             } catch (const TCliError& Error) {
-                Request = {.Value = Text, .From = {}, .To = {}, .Text = true};
+                Request = TextRequest(Text);
                 LineStatus = Report(Error, Request, Line);
             }
             if (LineStatus != esSuccess) {
